The benchmark signal only ever sends perfect HDCD packets, or no packets. The Transient Filter flag is never set, no packet is damaged, and packets never stop long enough for the two-second code-detect timer to run out. Detector paths for rejection, expiry and that flag therefore stay idle in benchmarks. Passing variant 3, which today silently produces the plain HDCD signal, should give the same music with damaged packets, packet dropouts longer than two seconds, and a Transient Filter flag that switches on and off. Variants 0, 1 and 2 must keep their exact output.

The signal has to carry packets that a detector can work on, and today packet_bit builds every one of them correctly. Both packet types start with their 32-bit sync word, type A follows with an 8-bit payload, and type B follows with its control byte and then the same byte inverted. The variant argument chooses only between the normal control byte, control 0 and no packets at all.

That leaves parts of the detector without input. HdcdDetector has counters for packet_errors, timer_expirations and transient_filter_packets, and this signal gives none of them a reason to move. The loud part of a passage sends Peak Extend alone, and the quiet part sends only gain codes from 2 to 8. The type A payload already lets the flag bits in 0x30 through, so the format has room for Transient Filter, but nothing sets it.

The existing variants are the wrong place to fix this. The unit test calls bench_signal_init without a variant and so gets BENCH_SIGNAL_HDCD, while the audio generator passes a variant explicitly. Faults in the default signal would change what both receive and would make later benchmark numbers incomparable with earlier ones. I therefore want a separate variant and leave the other three bit for bit as they are.

BenchSignalVariant ends at 2, and variant is a plain uint32_t, so 3 is the natural next value. At present 3 matches neither comparison in packet_bit and falls through to the full HDCD signal without any hint. I keep the name VARIANT_FAULTS local to this file, and callers pass the number. A static_assert keeps it above BENCH_SIGNAL_NO_PACKETS, so adding a value 3 to the enum and moving NO_PACKETS there would not compile. A public enum name can follow later, and the audio generator probably needs an option of its own before it can select the variant.

I considered drawing the faults from a random generator, but the noise generator's state must not be touched, because any extra draw would change the music. A second generator would add state to carry between calls, while packet_bit deliberately depends only on the frame index and the variant. A fixed schedule keeps that property, keeps the output independent of block size, and lets a test compute the expected counts by hand.

The schedule is indexed by packet within a passage. A passage of 1764000 frames holds 160 packets of 11025 frames, which is an even number, so even indices are type A in every passage. This parity matters because one fault makes sense only for type B, so a static_assert pins it. The packet index comes from packet_frame, which is already relative to the channel's delay, so both channels get the same faults on their own grids.

The first fault is a flipped bit at offset 16, inside the sync word. Either type can carry it, and the result matches neither HDCD_SYNC_WORD_A nor HDCD_SYNC_WORD_B, so a detector should never start collecting that packet. The second is a flipped bit at offset 47, the last bit of the inverted copy in type B. The sync word is then found, but the two copies of the control byte disagree. I expect hdcd_packet_decode to reject that and the detector to count an error, though this still has to be checked against the detector's code.

I do not damage a type A payload. It has no second copy to contradict, so a flipped bit could simply turn into another valid gain code or flag. Whether the decoder rejects its unused bits is a question about the decoder, and the signal should not depend on the answer. The schedule therefore places the check faults only at the odd indices 21 and 117.

The third fault is a dropout. The timer reload is documented as twice the sample rate, which is 88200 frames or eight packet intervals. Twelve absent packets last 132300 frames, so the timer must run out within each dropout, and a static_assert states this relation. One dropout covers packets 56 to 67 in the loud part, where Peak Extend lapses. The other covers 132 to 143 in the quiet part, where gain code 6 lapses and packet 144 resumes with 8. Packets 128 to 131 still carry code 6, so no gain code disappears from the signal.

A single lost packet has to behave differently, and the schedule covers that too. When packet 40 has a bad sync word, the valid packets 39 and 41 are still only 22050 frames apart, so the control byte should stay in force. The absent packets return 0 before scrambling, exactly as the variant without packets does. The scrambler keeps running through the gap, and the next packet needs no special treatment.

For the Transient Filter I set the flag in every second chord. A flag that is always on would move the counter but would never show a change of state. A chord lasts eight packets, so the flag switches every two seconds and occurs together with both Peak Extend and the gain codes. I put the flag on in packet_control rather than in bench_signal_control, because the latter takes only a frame and callers may use it as the reference for the normal signal. Its comment should say that variant 3 adds to its value.

Some frames of the left channel show the effect. Packet 21 starts at frame 231525 with control 0x10, so its inverted byte is 0xEF. At frame 231572, offset 47, the unscrambled bit for variant 3 is 1 today and becomes 0, which makes the byte 0xEE. Packet 8 starts at frame 88200, in the second chord. At frame 88234 its payload bit 5 is 0 today and becomes 1, because the control byte goes from 0x10 to 0x30. For variant 0 both frames keep their present bits, since the fault is NONE, the flip is 0 and the control byte is unchanged.

The cost is small. The other variants gain a comparison and an exclusive or with 0 per bit, and only variant 3 walks the table of six entries. The amplitude path does not see the variant, so apart from the least significant bits the samples should equal those of the other variants. Values above 3 still produce the plain HDCD signal, as they do now.

A test should run one full passage of variant 3 through a detector per channel. Of the 160 packets, 24 are absent, two have a bad sync word and two a bad check, which leaves 132 valid ones: 67 of type A and 65 of type B. Assuming the detector behaves as its header describes, I would also expect two packet errors, two timer expirations and 62 packets with Transient Filter. A second check should compare variants 0, 1 and 2 with their present output, and a third should fill variant 3 in uneven blocks and compare it with one large fill.

@@ -5,6 +5,10 @@
  * depend only on the absolute frame index, so packet_bit keeps no state. The oscillators,
  * envelope, noise state and scrambler histories carry over between calls, which is why
  * bench_signal_init must run before bench_signal_fill.
+ *
+ * Variant 3 is the same music with imperfect signalling: some packets are damaged or absent, and
+ * the Transient Filter flag comes and goes. It gives a detector errors to reject, a code-detect
+ * timer that runs out and a flag to follow. The schedule is fixed and repeats every passage.
  */
 #include "bench_signal.h"
 
@@ -16,6 +20,47 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr uint32_t GAIN_STEP_FRAMES = 176400;  // the quiet passage's gain code moves every 4 s
+
+// Selects the imperfect signalling; the first value after those of BenchSignalVariant.
+constexpr uint32_t VARIANT_FAULTS = 3;
+static_assert(VARIANT_FAULTS > BENCH_SIGNAL_NO_PACKETS, "the faults variant needs a value of its own");
+
+enum class PacketFault : uint32_t {
+    NONE,
+    BAD_SYNC,   // one flipped bit in the sync word: the packet cannot be recognised
+    BAD_CHECK,  // type B only, one flipped bit in the inverted copy: found, but contradictory
+    ABSENT,     // nothing is sent for the whole interval
+};
+
+// The packet offset whose bit is flipped.
+constexpr uint32_t BAD_SYNC_OFFSET = 16;
+constexpr uint32_t BAD_CHECK_OFFSET = 47;
+
+// Three seconds without packets, so the detector's two-second timer runs out in between.
+constexpr uint32_t DROPOUT_PACKETS = 12;
+static_assert(DROPOUT_PACKETS * BENCH_SIGNAL_PACKET_INTERVAL > 2 * BENCH_SIGNAL_RATE,
+              "a dropout must outlast the code-detect timer");
+
+// Packets first to first + count - 1, counted from the start of the passage.
+struct FaultRange {
+    uint32_t first;
+    uint32_t count;
+    PacketFault fault;
+};
+
+// Even packets are type A and odd ones type B, in every passage, so BAD_CHECK needs an odd index.
+static_assert(BENCH_SIGNAL_PASSAGE_FRAMES % (2 * BENCH_SIGNAL_PACKET_INTERVAL) == 0,
+              "a passage must hold whole pairs of packets");
+// The quiet part starts at packet 96 and changes its gain code every 16 packets.
+constexpr FaultRange FAULT_SCHEDULE[] = {
+    {21, 1, PacketFault::BAD_CHECK},
+    {40, 1, PacketFault::BAD_SYNC},
+    {56, DROPOUT_PACKETS, PacketFault::ABSENT},  // Peak Extend lapses
+    {107, 1, PacketFault::BAD_SYNC},
+    {117, 1, PacketFault::BAD_CHECK},
+    {132, DROPOUT_PACKETS, PacketFault::ABSENT},  // gain code 6 lapses, packet 144 brings 8
+};
+
 // Scales the whole mix in the quiet part of a passage; the packet bit is set after scaling, so it
 // survives.
 constexpr double QUIET_LEVEL = 0.06;
@@ -32,6 +77,34 @@
 // The chord's envelope falls to 45 % over its two seconds.
 const double ENVELOPE_DECAY = std::exp(std::log(0.45) / BENCH_SIGNAL_NOTE_FRAMES);
 
+// What the faults variant does to the packet starting at packet_frame of its channel's grid.
+PacketFault packet_fault(uint64_t packet_frame) {
+    const uint32_t position = static_cast<uint32_t>(packet_frame % BENCH_SIGNAL_PASSAGE_FRAMES);
+    const uint32_t packet = position / BENCH_SIGNAL_PACKET_INTERVAL;
+    for (const FaultRange& range : FAULT_SCHEDULE) {
+        if (packet >= range.first && packet < range.first + range.count) return range.fault;
+    }
+    return PacketFault::NONE;
+}
+
+// 1 at the single offset that a damaged packet gets wrong, 0 everywhere else.
+uint32_t fault_flip(PacketFault fault, uint32_t offset) {
+    if (fault == PacketFault::BAD_SYNC) return offset == BAD_SYNC_OFFSET ? 1u : 0u;
+    if (fault == PacketFault::BAD_CHECK) return offset == BAD_CHECK_OFFSET ? 1u : 0u;
+    return 0;
+}
+
+// The control byte that the variant sends in the packet starting at packet_frame.
+uint8_t packet_control(uint64_t packet_frame, uint32_t variant) {
+    // Signalling-only keeps every packet but sends control 0.
+    if (variant == BENCH_SIGNAL_SIGNALLING_ONLY) return 0;
+    const uint8_t control = bench_signal_control(packet_frame);
+    // The faults variant turns the Transient Filter on in every second chord.
+    const bool odd_chord = (packet_frame / BENCH_SIGNAL_NOTE_FRAMES) % 2 == 1;
+    if (variant != VARIANT_FAULTS || !odd_chord) return control;
+    return static_cast<uint8_t>(control | HDCD_CONTROL_TRANSIENT_FILTER);
+}
+
 // The unscrambled bit a channel sends at frame, with delay shifting that channel's packet grid;
 // frames before the delay send 0. The packet's control byte and type come from its start,
 // packet_frame. Example: left channel, frame 11030 is offset 5 of the type B packet starting at
@@ -41,21 +114,23 @@
     const uint64_t start = frame - delay;
     const uint32_t offset = static_cast<uint32_t>(start % BENCH_SIGNAL_PACKET_INTERVAL);
     const uint64_t packet_frame = start - offset;
-    // Signalling-only keeps every packet but sends control 0.
-    const uint8_t control = variant == BENCH_SIGNAL_SIGNALLING_ONLY ? 0 : bench_signal_control(packet_frame);
+    const PacketFault fault = variant == VARIANT_FAULTS ? packet_fault(packet_frame) : PacketFault::NONE;
+    if (fault == PacketFault::ABSENT) return 0;
+    const uint32_t flip = fault_flip(fault, offset);
+    const uint8_t control = packet_control(packet_frame, variant);
     if (bench_signal_packet_is_type_a(packet_frame)) {
         // Type A carries half the gain code in bits 0-2 and the two flags.
         const uint32_t payload = ((control & HDCD_CONTROL_GAIN_MASK) >> 1) | (control & 0x30u);
         // Bits go out MSB first: offset 0 sends bit 31, so type A is 40 bits and the rest of the
         // interval is zeros.
-        if (offset < 32) return (HDCD_SYNC_WORD_A >> (31 - offset)) & 1u;
+        if (offset < 32) return ((HDCD_SYNC_WORD_A >> (31 - offset)) & 1u) ^ flip;
         if (offset < 40) return (payload >> (39 - offset)) & 1u;
         return 0;
     }
-    if (offset < 32) return (HDCD_SYNC_WORD_B >> (31 - offset)) & 1u;
+    if (offset < 32) return ((HDCD_SYNC_WORD_B >> (31 - offset)) & 1u) ^ flip;
     if (offset < 40) return (control >> (39 - offset)) & 1u;
     // Type B repeats its control byte inverted, making 48 bits.
-    if (offset < 48) return (~static_cast<uint32_t>(control) >> (47 - offset)) & 1u;
+    if (offset < 48) return ((~static_cast<uint32_t>(control) >> (47 - offset)) & 1u) ^ flip;
     return 0;
 }
 
@@ -115,7 +190,8 @@
 }
 
 // The loud part gives Peak Extend alone. In the quiet part the code is 2 + 2·(4 s step), so the
-// first quiet frame gives 2 and the last four seconds give 8.
+// first quiet frame gives 2 and the last four seconds give 8. Variant 3 adds the Transient Filter
+// flag to this value in every second chord.
 uint8_t bench_signal_control(uint64_t frame) {
     const uint32_t position = static_cast<uint32_t>(frame % BENCH_SIGNAL_PASSAGE_FRAMES);
     if (position < BENCH_SIGNAL_LOUD_FRAMES) return HDCD_CONTROL_PEAK_EXTEND;
